Converting base64 back to text accepts only the standard alphabet with its "=" padding. Base64url text, or text whose padding was left off, fails with "Texto em base64 inválido.", although people often paste both forms. The text conversion should read them, with or without line breaks. Text that mixes the two alphabets, or is otherwise invalid, should still get the same error. Strict byte decoding stays as it is.

`base64ToText` hands its argument directly to `base64Decode(b64, true)` and throws the `UserError` when nothing comes back. The header documents `base64Decode` as returning nothing for a bad character, a bad length or bad padding, so base64url input fails on two counts: "-" and "_" are not in the standard alphabet, and the usual missing "=" leaves the wrong length. This is awkward because the program writes base64url itself through `base64UrlEncode`, which the service uses for its token. The text decoder also serves an operation whose `base64` argument is probably something a person typed or pasted.

Two inputs show the gap. "Pz8_" is the base64url form of "???", and today it throws because of the underscore. "b2k" is "oi" without its padding, and today it throws because its length is 3. With the new helper, `toStandardBase64`, the first becomes "Pz8/" and decodes to "???", while the second becomes "b2k=" and decodes to "oi".

I could relax `base64Decode` instead, but attachments, the envelope salt and the remote content all go through that function, and those callers probably benefit from strict checking of data that a program wrote. Its header comment also promises that bad padding is refused. Rewriting the text before it reaches the strict decoder limits the new tolerance to `base64ToText`, and the decoder still makes the final decision on validity. The helper belongs in the anonymous namespace next to `isSpace`, since no other file needs it.

The helper must not turn nonsense into something valid. It translates "-" and "_" only when the text has no "+" or "/", so a mixture of alphabets keeps a character that the decoder refuses. It adds padding only when the text has no "=" at all, so "TQ=" keeps its length of 3 and still fails. A remainder of 1 after division by 4 can never be completed, because one character carries only 6 bits, so that case is left alone and fails on length. Whitespace has to go before the length is measured, otherwise a wrapped line would get the wrong padding. As the helper already drops it, `base64ToText` no longer needs to pass `true`. Input that decodes today comes out of the helper unchanged apart from whitespace, so its result is the same.

Tests should pin "Pz8_" and "b2k" to their texts, and repeat one of them with a line break inside. They should also check that "b2k=" still gives "oi", and that "Pz8_Pz8/", "TQ=" and a five-character input such as "b2kb2" throw the existing message. The present check on "%%" keeps passing: the helper pads it to "%%==", and the decoder then refuses the percent sign.

@@ -26,6 +26,33 @@
 constexpr auto kDecode = decodeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
+
+// Rewrites base64url text as standard base64 and drops whitespace; standard text keeps its characters.
+// Nothing is validated here: what cannot be valid is left as it is, for base64Decode to refuse.
+std::string toStandardBase64(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() + 2);
+  bool standard = false;
+  bool padded = false;
+  for (char c : text) {
+    if (isSpace(c)) continue;
+    if (c == '+' || c == '/') standard = true;
+    if (c == '=') padded = true;
+    s += c;
+  }
+  // Text that mixes both alphabets keeps its "-" and "_", so it is still refused.
+  if (!standard) {
+    for (char& c : s) {
+      if (c == '-') c = '+';
+      else if (c == '_') c = '/';
+    }
+  }
+  // "TQ" becomes "TQ==". One character over a full quad holds less than a byte, so no padding can
+  // complete it, and text that already has a "=" must have the right number of them.
+  size_t rest = s.size() % 4;
+  if (!padded && rest >= 2) s.append(4 - rest, '=');
+  return s;
+}
 
 }  // namespace
 
@@ -105,7 +132,8 @@
 std::string textToBase64(std::string_view text) { return base64Encode(text); }
 
 std::string base64ToText(std::string_view b64) {
-  auto bytes = base64Decode(b64, true);
+  // Pasted text may be base64url or lack its padding. Whitespace is already gone when it is decoded.
+  auto bytes = base64Decode(toStandardBase64(b64));
   if (!bytes) throw UserError("Texto em base64 inválido.");
   return *bytes;
 }
